The interface include tests use only widgets that have no children of their own, so nothing pins down what happens when a widget both lists children and includes a file. The builder's header promises that the included objects become that widget's last children, and that a problem is skipped while the rest still builds. Please cover both promises: own children come first and included objects follow in file order, and a widget whose included file is missing keeps its own child. Also check that two widgets can include the same file. Sibling order matters to anyone splitting a screen into files.

The fixture's Include helper takes a name and a layout and returns an object with exactly two keys, "name" and "components". A test therefore cannot use it to describe a widget that has children and also includes a file. That combination is ordinary in practice: a dialog keeps its title in the screen file and pulls its buttons from a shared one. The header of the scene builder says the included file's root objects are built as the widget's last children, so there is a stated rule here that deserves a test.

The check on settings is also weaker than its comment. The comment says the three children are first, second and deeper, but the assertion only compares the size with 3u. A tree ordered deeper, first, second has three children too and satisfies that assertion. Since the new cases are about order, I want one way of stating order that this test can use as well.

I give Include an optional third argument holding the JSON of the including object's own children. When it is empty, the helper produces the same text as today, so the existing calls with two arguments keep their meaning. Include("plain", "scenes/parts/Buttons") gives {"name": "plain", "components": [{"kind": "UiInclude", "fields": {"layout": "scenes/parts/Buttons"}}]} before and after. With a third argument, the same object gains a "children" array after "components", holding the text that was passed.

The alternative is to write the including object by hand in each test that needs children. That repeats the UiInclude component with its nested fields in every raw string, which is what the helper exists to avoid. A separate helper for the case with children would duplicate the same text. An argument that takes JSON also composes well, because the result of one Include call can be passed as a child of another.

The comment inside Include has to change with it. It says both strings are pasted in unescaped and must not contain quotes or backslashes. That stays true for the name and the layout, but the children argument is JSON and is full of quotes. The new comment separates the two, so that nobody tries to keep quotes out of the third argument.

For order I add a small ChildNames helper that joins the names of the direct children with spaces. Comparing one string covers the count, the names and the order together, and a failure prints the whole sequence instead of a bare number. For settings the expected value is "first second deeper". The order deeper, first, second passes the present size check, but it reads "deeper first second" under the new one and fails. None of the names compared contains a space, so the joined text is unambiguous here.

The new test builds a dialog whose own children are title and body, and which includes a file with ok and cancel. The expected text is "title body ok cancel". If the builder placed included objects ahead of the widget's own children, the text would be "ok cancel title body", so the test tells the two orders apart. The child body is itself an include of a one-cell file, and its only child must be cell. This shows that an include nested in the list of own children still builds in its own place.

The same test has a second widget, plain, that includes the Buttons file without children of its own. Its expected text is "ok cancel", which shows that title and body do not leak into another widget that uses the same file. I also compare the two ok widgets as pointers, because each include should build its own widgets and not share one. I leave ids and navigation links out of the Buttons file: repeated ids across two copies are a separate question, and this test should fail for one reason only.

For the failing case, the include named missing gets one child of its own, kept. The header says a problem is logged and skipped while the rest of the interface still builds, and a child written in the screen file belongs to that rest. The present check for after only shows that a later sibling survives. It would still pass if the builder discarded the whole missing widget, whereas looking up "missing/kept" would then give null. The checks on the log stay as they are, because the child adds no new problem to report.

The opening comment counts the tests as one working and one failing, so it needs to say that two cover working includes and a third covers failing ones. No new standard header is needed, since ChildNames builds a std::string and <string> is probably already included by this file. Everything the new checks rely on, namely Children, Name and FindChild, is public on Widget. The expectations follow the builder's documented behaviour, so I expect them to hold without any change to the builder.

@@ -1,8 +1,8 @@
 /*
  * Builds nested interface files into one widget tree and checks the result. The fixture makes a
  * temporary folder the resource root, the tests write small JSON files into it, and loading the
- * top one pulls in the others through UiInclude components. One test covers a working nest of
- * files, the other includes that fail; both judge by the finished tree and the captured log.
+ * top one pulls in the others through UiInclude components. Two tests cover includes that work,
+ * a third includes that fail; all three judge by the finished tree and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,23 @@
   std::unique_ptr<UiRoot> Load(const std::string& name) {
     return LoadUiScene((root / (name + ".ui.json")).string(), {1280, 720}, nullptr, nullptr);
   }
-  static std::string Include(const std::string& name, const std::string& layout) {
-    // Both strings are pasted in unescaped, so they must not contain quotes or backslashes.
+  // An object that includes `layout`. `children` holds the object's own children as JSON objects
+  // separated by commas; when it is empty the object has no "children" key.
+  static std::string Include(const std::string& name, const std::string& layout,
+                             const std::string& children = "") {
+    // The name and the layout are pasted in unescaped, so they must not contain quotes or
+    // backslashes. The children are JSON already and go in as they are.
     return R"({"name": ")" + name +
            R"(", "components": [{"kind": "UiInclude", "fields": {"layout": ")" + layout +
-           R"("}}]})";
+           R"("}}])" + (children.empty() ? "" : R"(, "children": [)" + children + "]") + "}";
+  }
+  // The names of the direct children in tree order, joined by spaces.
+  static std::string ChildNames(const Widget& widget) {
+    std::string names;
+    for (const auto& child : widget.Children()) {
+      names += (names.empty() ? "" : " ") + child->Name();
+    }
+    return names;
   }
 
   std::filesystem::path root;
@@ -74,9 +86,8 @@
   EXPECT_EQ(capture.CountLevel(LogLevel::kError), 0u);
   Widget* settings = screen->FindChild("settings");
   ASSERT_NE(settings, nullptr);
-  // The three are first, second and deeper: the file's top-level objects become children of the
-  // widget that includes it.
-  ASSERT_EQ(settings->Children().size(), 3u);
+  // The file's top-level objects become children of the widget that includes it, in file order.
+  ASSERT_EQ(ChildNames(*settings), "first second deeper");
   EXPECT_NE(screen->FindChild("settings/deeper/cell"), nullptr);
   EXPECT_EQ(screen->Children().back()->Name(), "after");
   Widget* first = screen->FindChild("settings/first");
@@ -86,9 +97,40 @@
   EXPECT_EQ(first->Navigation().down.Get(), screen->FindChild("settings/second"));
 }
 
+TEST_F(UiIncludeFiles, IncludedObjectsFollowTheIncludersOwnChildren) {
+  // The dialog has two children of its own, and the second is itself an include.
+  const std::string own = R"({"name": "title", "components": [{"kind": "UiPanel"}]},)" +
+                          Include("body", "scenes/parts/Row");
+  Write("scenes/Screen", R"({"objects": [{"name": "Screen", "components": [{"kind": "UiRoot"}],
+    "children": [)" + Include("dialog", "scenes/parts/Buttons", own) +
+                             "," + Include("plain", "scenes/parts/Buttons") + "]}]}");
+  Write("scenes/parts/Buttons", R"({"objects": [
+    {"name": "ok", "components": [{"kind": "UiButton"}]},
+    {"name": "cancel", "components": [{"kind": "UiButton"}]}]})");
+  Write("scenes/parts/Row",
+        R"({"objects": [{"name": "cell", "components": [{"kind": "UiPanel"}]}]})");
+
+  LogCapture capture;
+  std::unique_ptr<UiRoot> screen = Load("scenes/Screen");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(capture.CountLevel(LogLevel::kError), 0u);
+  Widget* dialog = screen->FindChild("dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ChildNames(*dialog), "title body ok cancel");
+  Widget* body = dialog->FindChild("body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(ChildNames(*body), "cell");
+  // The second include of the same file builds widgets of its own.
+  Widget* plain = screen->FindChild("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ChildNames(*plain), "ok cancel");
+  EXPECT_NE(dialog->FindChild("ok"), plain->FindChild("ok"));
+}
+
 TEST_F(UiIncludeFiles, BadIncludesAreLoggedAndTheRestBuilds) {
   Write("scenes/Screen", R"({"objects": [{"name": "Screen", "components": [{"kind": "UiRoot"}],
-    "children": [)" + Include("missing", "scenes/parts/Nothing") +
+    "children": [)" + Include("missing", "scenes/parts/Nothing",
+                              R"({"name": "kept", "components": [{"kind": "UiPanel"}]})") +
                              "," + Include("escaping", "../outside") + "," +
                              Include("loop", "scenes/parts/Loop") + "," +
                              Include("broken", "scenes/parts/Broken") + R"(,
@@ -104,6 +146,8 @@
   // This widget comes after all four bad includes, so finding it shows that none of them stopped
   // the build.
   EXPECT_NE(screen->FindChild("after"), nullptr);
+  // Only the included part is lost: the child written in the screen file itself stays.
+  EXPECT_NE(screen->FindChild("missing/kept"), nullptr);
   EXPECT_TRUE(capture.Contains("scenes/parts/Nothing"));
   EXPECT_TRUE(capture.Contains("../outside"));
   EXPECT_EQ(capture.Count("includes nest deeper than 8"), 1u);
